The object store bench reports heap use for materialised notes only, although its library also stores facets and scalable texts. Print heap bytes per materialised facet and per text too, so that memory growth in those shows up. The existing note figure and its ratio line must stay as they are.

The memory measurement opens the filled store, takes a heap reading, fetches every LKNote and divides the growth by the size of the result list. The entity name is fixed inside residentBytesPerNote, and main prints the result once as bytes and once as a ratio against 1024. A change that makes LKNoteFacet or LKScalableText objects heavier therefore leaves both printed lines unchanged, unless it also affects notes. Facets and texts probably outnumber notes in this library, so that is a large part of the memory to leave unmeasured.

The measurement itself does not depend on the entity, so I let the function take the entity name and call it three times. Fetching all three entities in one context would give a single blended number, which hides the kind that grew. Separate calls also give each entity its own coordinator and context, which are destroyed on return, so objects from one measurement are not alive during the next. Notes still go first, so nothing new runs before their reading.

Suppose the heap grows by 80,000,000 bytes over 100,000 notes. Today that prints 800 and a ratio of 0.781, and it prints the same two lines afterwards. If fetching 200,000 facets grows the heap by 120,000,000 bytes, nothing reports it today; with the change a facet line prints 600. An entity with no rows gives 0, because the empty-list check still guards the division.

The 1 KB comparison belongs to the note figure, so facets and texts get plain byte lines and no "ratio:" line. A script that collects ratios would then probably see the same set as before, though its parsing still has to be checked. The facet figure should cover the facets and not the notes they point to, since a Relation can hold a targetKey for a row not yet materialised. A run with a small library should show the two note lines in their present wording, followed by one line each for facets and texts.

@@ -528,19 +528,20 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// Divides the heap growth across one unsorted fetch by the number of notes. The first reading
-// comes after the store and context are open, so their fixed cost stays out, and the second while
-// the list and objects are still alive. Growth of 80,000,000 bytes over 100,000 notes gives 800,
-// printed as a ratio of 0.781. An empty result gives 0 instead of dividing by zero.
-double residentBytesPerNote()
+// Divides the heap growth across one unsorted fetch of an entity by the number of its objects. The
+// first reading comes after the store and context are open, so their fixed cost stays out, and the
+// second while the list and objects are still alive. Growth of 80,000,000 bytes over 100,000 notes
+// gives 800, which main prints as a ratio of 0.781. An empty result gives 0 instead of dividing by
+// zero.
+double residentBytesPerObject(const QString &entityName)
 {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(model());
     coordinator->addSqliteStore(stores().ours);
     ManagedObjectContext context(coordinator, &lk::bench::environment());
     const qint64 before = residentBytes();
-    const QList<ManagedObject *> notes = context.executeFetchRequest(FetchRequest(QStringLiteral("LKNote")));
+    const QList<ManagedObject *> objects = context.executeFetchRequest(FetchRequest(entityName));
     const qint64 after = residentBytes();
-    return notes.isEmpty() ? 0 : double(after - before) / double(notes.size());
+    return objects.isEmpty() ? 0 : double(after - before) / double(objects.size());
 }
 
 
@@ -574,9 +575,12 @@
     lk::bench::printMergeFigures(reporter);
     // Runs after the benchmarks, so the files usually exist already. If a filter skipped the
     // benchmarks that use them, they are written during this call, before the first heap reading.
-    const double perNote = residentBytesPerNote();
+    const double perNote = residentBytesPerObject(QStringLiteral("LKNote"));
     std::printf("heap bytes per materialised note (object, values, identity map, result list): %.0f\n", perNote);
     std::printf("ratio: NoteResidentBytesPer1KB %.3f\n", perNote / 1024.0);
+    // The aim of 1 KB is for notes, so facets and texts get a figure but no ratio.
+    std::printf("heap bytes per materialised facet: %.0f\n", residentBytesPerObject(QStringLiteral("LKNoteFacet")));
+    std::printf("heap bytes per materialised text: %.0f\n", residentBytesPerObject(QStringLiteral("LKScalableText")));
     benchmark::Shutdown();
     return 0;
 }
